CreateIndexStream declares the index format and index size without values and fills them in through an if/else chain that repeats the same pair of assignments per format. State each Direct3D format together with its index size once, so the two cannot drift apart. Format indices 1 and 2 must give what they give today, and any other must still return null.

CreateIndexStream turns formatIndex into two values, a Direct3D format and the bytes per index. At present it declares format and indexSize uninitialized, and then an if/else chain assigns both in one branch for 1 and in another for 2, while the final else returns null. The mapping itself is plain data, but it is spread over four assignments. Nothing ties a format to its size except that the assignments share a branch, and both variables stay mutable after they are set.

I put the two pairs in a small constant table in an unnamed namespace, one row per format, with the row for format index 1 first. The function then needs only a check that formatIndex is 1 or 2 and a lookup at formatIndex - 1. A structured binding keeps the names format and indexSize, so code further down that reads them does not have to change, and both become const. Two conditional expressions on formatIndex would be shorter, but they would choose the format and the size separately, which is the very split I want to remove. A lookup function with an output parameter would need more code for only two rows.

The check has to come before the lookup. formatIndex is unsigned, so 0 minus 1 would wrap to a huge subscript, and 3 would read past the second row. I write the check with the literal values 1 and 2 because these are the two index formats the engine defines, 16-bit and 32-bit. The blendMatrices check stays ahead of it, and both failures return null before the software bit is decided.

For formatIndex 2, the present chain yields D3DFMT_INDEX32 and 4, and the lookup reads the same pair from the second row. For formatIndex 3, the chain reaches its else branch and returns null, and the new check returns null as well. A test should pin down the format and index size of streams made with 1 and 2, and a null result for 0 and 3, the values on either side of the valid range.

@@ -14,6 +14,17 @@
 #include "platform/d3d9/d3d9.h"
 
 namespace zuno {
+
+namespace {
+
+// The Direct3D format and the bytes per index of format indices 1 and 2, in that order.
+struct S_INDEX_FORMAT_INFO {
+    d3d9::D3DFORMAT format;
+    std::uint8_t indexSize;
+};
+constexpr S_INDEX_FORMAT_INFO kIndexFormats[] = {{d3d9::D3DFMT_INDEX16, 2}, {d3d9::D3DFMT_INDEX32, 4}};
+
+}  // namespace
 
 std::int32_t CDX9IndexStream::Release() {
     const std::int32_t count = --refCount;
@@ -37,17 +48,8 @@
                                                        std::uint32_t formatIndex, std::uint32_t usage,
                                                        std::uint32_t blendMatrices) {
     if (blendMatrices > 4) return nullptr;
-    d3d9::D3DFORMAT format;
-    std::uint8_t indexSize;
-    if (formatIndex == 1) {
-        format = d3d9::D3DFMT_INDEX16;
-        indexSize = 2;
-    } else if (formatIndex == 2) {
-        format = d3d9::D3DFMT_INDEX32;
-        indexSize = 4;
-    } else {
-        return nullptr;
-    }
+    if (formatIndex != 1 && formatIndex != 2) return nullptr;
+    const auto [format, indexSize] = kIndexFormats[formatIndex - 1];
     // The software bit is decided here whatever the caller passed: with a device limit of 2,
     // asking for 3 matrices sets it and asking for 2 clears it.
     if (maxBlendMatrices < static_cast<std::int32_t>(blendMatrices)) {
